Several checks of failed calls in the QIREdsMetadataDict tests look at only part of the result, so a regression in the rest would pass. A FillClassTypeTable call with an untagged column has its HRESULT ignored, as does ParseConstraint on a UNIQUE clause, whose outputs are also compared run together. Keys left behind by a failing GetKeys go unnoticed. Failing GetReferencingClasses calls are judged by the class list alone. Please make these tests verify the error code and the outputs the dictionary promises, keeping every existing check, so that broken failure handling shows up.

These tests already exercise the right failure paths, but what they compare afterwards is incomplete. In each case a call fails, and the test then looks at one consequence and ignores another that the dictionary's header documents. The problem is in the test logic, because a wrong return code or leftover output can sit beside a passing assertion. I want to close those holes without touching the dictionary, and each new expectation has to follow from the documented contract or from a check that already passes.

The FillClassTypeTable case passes two columns with a single tag and only checks that Tables stays empty. The HRESULT is dropped, so a version that silently built nothing and returned S_OK would pass. The header promises E_FAIL when a list and its tags differ in size, and the column list here has two entries against one tag, so E_FAIL is the right expectation. I keep the size check, since the return code says nothing about whether a record was appended.

In the clause table, the outcome lambda returns "-" for E_FAIL and discards the text it was given. That suits the comparison with the expected column, but it also hides the list. Take the clause "CONSTRAINT U UNIQUE (a, b" read with "UNIQUE": GetKeys fails and the expected text is "-". If GetKeys appended "a" before noticing the missing parenthesis, outcome would still give "-" and the row would pass. The lists filled by GetConstraints already have a size check for this, but primary and unique have none.

I therefore compare FAILED(primaryHr) with primary.Size() == 0, and do the same for unique. In the example with the stray "a", the left side is true and the right side is false, so the row fails. With the documented behaviour both sides are true. On success both sides are false, because a successful read yields at least one key. I considered comparing Join(primary) with an empty string instead, but a list holding one empty entry also joins to "", so the size is the safer thing to test. Changing outcome itself would affect the GetConstraints and ParseConstraint comparisons as well, and the header allows a failed ParseConstraint to leave its outputs partly set.

The separate ParseConstraint check has two weaknesses. It ignores the HRESULT, and it joins the three outputs without separators. Outputs of "", "nc" and "t" would give "nct" and pass, although two of them have changed. With "|" between them the same outputs give "|nc|t", which differs from the expected "n|c|t". The clause is a UNIQUE clause, not a FOREIGN KEY one, so the header calls for E_FAIL. The untouched outputs are what the present assertion already means to establish, so I only make it exact.

For GetReferencingClasses on an empty dictionary, classes starts as "stale" but names starts empty. The test therefore cannot show whether a failing query clears the constraint names, and it never looks at them. The header says both outputs are cleared first, so I seed both lists and require both to be empty. Checking names without seeding it would only catch additions, not a missing clear.

The last GetReferencingClasses call, with an empty class name, behaves differently: the existing comment says it leaves the outputs alone. The present assertion only counts six classes, so six different names, or an emptied names list, would pass. I keep the count, add the same count for names, and compare the joined contents with cases[3][2], which is the text the final loop iteration has just matched. Reusing that entry avoids a second copy of the expected names that could drift from the table.

The two GetReferencingClasses failures must stay separate expectations, because an empty dictionary clears the lists while an empty class name preserves them. The comments should state that difference plainly, as someone reading only one of the two could easily assume the other behaves the same way. No helper or include is needed, because Split, Join and FAILED are already used in these tests.

@@ -116,9 +116,10 @@
   const QIRListValQIRUnicodeString none, columns = Split("a|b"), classes = Split("qm41862.X");
   const QIRListValQIRUnicodeString types = Split("CHAR(80)NULL|INTEGER  NOT NULL");
   const QIRListValQIRUnicodeString clauses = Split("CONSTRAINT X_PK PRIMARY KEY (a)|odd");
-  // A column list short of a tag builds nothing.
-  dictionary.FillClassTypeTable(classes, one, columns, one, types, two, clauses, two, none, empty,
-                                none, empty, none, none, empty);
+  // A column without a tag fails the call and builds nothing.
+  EXPECT_EQ(E_FAIL, dictionary.FillClassTypeTable(classes, one, columns, one, types, two, clauses,
+                                                  two, none, empty, none, empty, none, none,
+                                                  empty));
   // Nothing is appended, so Tables stays empty.
   EXPECT_EQ(0, dictionary.Tables.Size());
   // Magnitude names short of an entry leave magnitudes out; the outside reference is tagged
@@ -189,16 +190,22 @@
     EXPECT_EQ(outcome(primaryHr, Join(primary)), row[1]) << row[0];
     const HRESULT uniqueHr = dictionary.GetKeys("UNIQUE", row[0], unique);
     EXPECT_EQ(outcome(uniqueHr, Join(unique)), row[2]) << row[0];
+    // outcome drops the text of a failed call, so the lists are checked on their own: GetKeys
+    // appends nothing when it fails and at least one key when it succeeds.
+    EXPECT_EQ(FAILED(primaryHr), primary.Size() == 0) << row[0];
+    EXPECT_EQ(FAILED(uniqueHr), unique.Size() == 0) << row[0];
     const HRESULT parsed = dictionary.ParseConstraint(row[0], name, columns, toClass);
     EXPECT_EQ(outcome(parsed, (name + "|" + columns + "|" + toClass).ConvertToChar()), row[4])
         << row[0];
     // The name is the word after CONSTRAINT, empty when the clause has none.
     EXPECT_STREQ(row[5], dictionary.GetConstraintName(row[0]).ConvertToChar()) << row[0];
   }
-  // A clause that is no foreign key leaves ParseConstraint's outputs alone.
+  // A clause that is no foreign key fails and leaves ParseConstraint's outputs alone; the
+  // separators keep text that moved from one output to another from passing.
   QIRUnicodeString name = "n", columns = "c", toClass = "t";
-  dictionary.ParseConstraint("CONSTRAINT RLC_UNIQ UNIQUE (a)", name, columns, toClass);
-  EXPECT_STREQ("nct", (name + columns + toClass).ConvertToChar());
+  EXPECT_EQ(E_FAIL,
+            dictionary.ParseConstraint("CONSTRAINT RLC_UNIQ UNIQUE (a)", name, columns, toClass));
+  EXPECT_STREQ("n|c|t", (name + "|" + columns + "|" + toClass).ConvertToChar());
 
   QIRListValQIRUnicodeString pieces = Split("kept");
   EXPECT_EQ(S_OK, dictionary.ChoppedBy(",", "Cable_name, Work_package_key", pieces));
@@ -268,10 +275,11 @@
 TEST(QIREdsMetadataDict, GetReferencingClasses_ByShortName)
 {
   QIREdsMetadataDict dictionary;
-  QIRListValQIRUnicodeString classes = Split("stale"), names, none;
+  QIRListValQIRUnicodeString classes = Split("stale"), names = Split("stale"), none;
   EXPECT_EQ(E_FAIL, dictionary.GetReferencingClasses("Work_Package", none, classes, names));
-  // A failed query also clears the class list.
+  // A query that fails because the dictionary is empty still clears both lists.
   EXPECT_EQ(0, classes.Size());
+  EXPECT_EQ(0, names.Size());
   ASSERT_EQ(S_OK, dictionary.Initialize());
   // Candidates restrict the answer to the named classes; a qualified class name matches nothing,
   // and the two empty lists join to a single space.
@@ -293,8 +301,11 @@
     EXPECT_EQ(c[2], Join(classes) + " " + Join(names)) << c[0] << " among " << c[1];
   }
   EXPECT_EQ(E_FAIL, dictionary.GetReferencingClasses("", none, classes, names));
-  // Six classes from the previous case remain.
-  EXPECT_EQ(6, classes.Size());  // an empty class leaves the outputs alone
+  // An empty class, unlike an empty dictionary, leaves both outputs alone: the six classes and
+  // constraint names of the last case remain, in the same order.
+  EXPECT_EQ(6, classes.Size());
+  EXPECT_EQ(6, names.Size());
+  EXPECT_EQ(cases[3][2], Join(classes) + " " + Join(names));
 }
 
 TEST(QIREdsMetadataDict, GetDataType_FirstWordAndWordCount)
